The mount's terrain collision repeats its rules instead of stating them once. The world choice becomes an index in two places, the blocking bit is a bare 1 in two places, and the conversion from pixels to a map cell is written differently for corners and centre. The restore hard-codes its word count and end offset, and the slide lists heading ranges by hand. Changing a rule means finding every copy. Please make each rule readable in one place. Probe results, the restored position, register A and the order of side moves must stay the same for headings 0 to 359.

The behaviour here looks right; the trouble is that small rules are spread over several functions in slightly different forms. Each form has to be checked against the others before anyone can change one of them. I want to give each rule one home and keep every result for the values the game uses.

The first rule is the choice of world. `SecondWorld` answers a bool, and both of its users immediately turn it back into a number: `WmIsProbePointUsed` makes it 1 or 0 to index `kExemptPoints`, and `Props` makes it 256 or 0 to select half of the terrain table. A function that answers the index itself serves both. The half size can then come from `kWmTerrainTableWords`, which the header sets to 512 and describes as two halves of 256 words. Dividing it by two gives the same 256 and ties the offset to the documented layout.

The second rule is how a pixel position becomes a map cell. `WmProbeTerrain` divides corner coordinates by 16, casts and masks them, while for the centre it shifts `px` and `py` right by 4 and masks them. The two forms look as if they differ on purpose, but the centre comes from 16-bit position words, so `px` and `py` are never negative and a shift by 4 equals a division by 16. Only a corner can be negative, since the corner offsets include -4 and -2. The division must therefore be the shared form. A right shift would turn -2 into -1, which masks to column 255, whereas division gives column 0.

As an example, take `px` equal to 2. The left corners have x equal to -2. Today -2 / 16 is 0, so they probe column 0, and the centre's 2 >> 4 is also 0. With one function that takes pixel coordinates and divides, both still give column 0. For `px` equal to 0x123, the centre gives 0x12 either way. The comment about truncation moves to that function, because that is where the decision now lives.

The blocking bit is the third rule. The probe tests `a & 1` and `TrySide` tests `EmuGetA() & 1`, and both mean bit 0 of the property word, which the header says blocks the mount. A named constant makes the two tests visibly the same one. I keep `TrySide` reading register A after `WmProbeTerrain` instead of passing the word around it, because the probe's contract is to leave its answer in A.

`WmRestorePosition` copies the words named in `kPositionWords`, but it repeats their count as 7 and then computes the address behind the saved copies as `kWmSavedPosition + 14`. Three facts have to agree: the array size, the loop bound and the offset. Looping over the array and advancing a source address by 2 leaves that address exactly 14 past the start after seven words, so the final `emu::At` and `emu::Load<16>` still load the same word into A. I keep that load even though it looks odd, since routines in this program may rely on what is left in A. A short comment is worth having there so that nobody drops it.

The slide is the part that takes most effort to read. It skips headings on an axis through four comparisons, then picks the first side from four ranges. Those ranges all say the same thing: the heading lies 45 degrees or more past the axis below it. The remainder of `h` modulo 90 answers both questions. The second side is always opposite the first, so adding 180 modulo 360 gives it, and the signed wrap through 0x8000 is no longer needed.

Two headings show the equivalence. For 60, the present code takes the minus side first: 60 - 90 wraps to 330, and 150 is the fallback. The new form has a remainder of 60, adds 270 to get 330, then gets 150 from 330 + 180. For 300, the present code takes the plus side first, 30, then 210. The new form has a remainder of 30, adds 90 and wraps to 30, then gives 210. The boundary 315 has a remainder of 45, so it still tries 225 before 45.

The modulo form does rely on the heading being within 0 to 359, which is the range documented for `kWmViewHeading`. A stored 360 slides today and would count as an axis afterwards. I considered keeping the comparisons to cover such values, but that would preserve the very lists that hide the rule, for a heading the documented state does not contain. Whoever writes the heading probably wraps it already, and that is worth checking. The final store of `h` stays where it is, so the view heading comes back whichever side is kept.

The tests already call `WmSlideAlongObstacle`, `WmProbeTerrain`, `WmIsProbePointUsed` and `WmRestorePosition` directly, so their names and signatures stay. Useful checks are the side order just below and at 45 past each axis, the four axis headings that do not move, a corner left of 0 reading column 0, and both halves of the terrain table. For the restore, a test should pin all seven words and the word from offset 14 that ends up in A.

@@ -27,14 +27,23 @@
 // The probe box: corners left, right, top and bottom of the position.
 constexpr Point kCorners[4] = {{-4, -2}, {4, -2}, {-4, 6}, {4, 6}};
 
-constexpr uint32_t kPositionWords[7] = {0x02000033, 0x02000035, 0x02000037, 0x02000039,
-                                        0x0200003C, 0x0200003E, 0x02000040};
+// Bit 0 of a property word: the terrain blocks the mount.
+constexpr uint32_t kBlocksMount = 1;
 
-bool SecondWorld() { return wram::kDestinationMap.Low().Get() != 0; }
+// The words of the position, in the order of their saved copies.
+constexpr uint32_t kPositionWords[] = {0x02000033, 0x02000035, 0x02000037, 0x02000039,
+                                       0x0200003C, 0x0200003E, 0x02000040};
 
-uint32_t Props(uint32_t column, uint32_t row) {
+// The world's index, 0 or 1: picks the exempt points and the half of the terrain table.
+uint32_t World() { return wram::kDestinationMap.Low().Get() != 0 ? 1 : 0; }
+
+// The property word of the tile under a pixel position. Division truncates toward zero:
+// a point left of 0 probes column 0.
+uint32_t PropsAt(int x, int y) {
+    const uint32_t column = static_cast<uint32_t>(x / 16) & 0xFF;
+    const uint32_t row = static_cast<uint32_t>(y / 16) & 0xFF;
     const uint32_t tile = EmuMapRead8(wm::kWmMapData + row * 256 + column);
-    return WmTerrainTable()[tile + (SecondWorld() ? 256 : 0)];
+    return WmTerrainTable()[World() * (kWmTerrainTableWords / 2) + tile];
 }
 
 // One side move: answers true when the mount keeps it.
@@ -42,7 +51,7 @@
     wm::kWmViewHeading.Set(heading);
     WmAdvancePosition();
     WmProbeTerrain();
-    if ((EmuGetA() & 1) == 0) return true;
+    if ((EmuGetA() & kBlocksMount) == 0) return true;
     WmRestorePosition();
     return false;
 }
@@ -52,7 +61,7 @@
 extern "C" {
 
 int WmIsProbePointUsed(int x, int y) {
-    for (const Point& e : kExemptPoints[SecondWorld() ? 1 : 0]) {
+    for (const Point& e : kExemptPoints[World()]) {
         const long dx = x - e.x, dy = y - e.y;
         if (dx * dx < 256 && dy * dy < 256) return 0;
     }
@@ -64,31 +73,34 @@
     for (const Point& c : kCorners) {
         const int x = px + c.x, y = py + c.y;
         if (!WmIsProbePointUsed(x, y)) continue;
-        // Division truncates toward zero: a point left of 0 probes column 0.
-        const uint32_t a = Props(static_cast<uint32_t>(x / 16) & 0xFF, static_cast<uint32_t>(y / 16) & 0xFF);
-        if (a & 1) {
+        const uint32_t a = PropsAt(x, y);
+        if (a & kBlocksMount) {
             EmuSetA(a);
             return;
         }
     }
-    EmuSetA(Props((px >> 4) & 0xFF, (py >> 4) & 0xFF));
+    EmuSetA(PropsAt(px, py));
 }
 
 void WmRestorePosition() {
-    for (uint32_t i = 0; i < 7; ++i) EmuMapWrite16(kPositionWords[i], EmuMapRead16(wm::kWmSavedPosition + 2 * i));
-    emu::At(wm::kWmSavedPosition + 14);
+    uint32_t saved = wm::kWmSavedPosition;
+    for (const uint32_t word : kPositionWords) {
+        EmuMapWrite16(word, EmuMapRead16(saved));
+        saved += 2;
+    }
+    // A is left with the word behind the saved copies.
+    emu::At(saved);
     emu::Load<16>(emu::kA);
 }
 
 void WmSlideAlongObstacle() {
     const uint32_t h = wm::kWmViewHeading.Get();
-    if (h != 0 && h != 90 && h != 180 && h != 270) {
-        const bool minusFirst = h >= 315 || (h >= 225 && h < 270) || (h >= 135 && h < 180) || (h >= 45 && h < 90);
-        uint32_t plus = h + 90, minus = (h - 90) & 0xFFFF;
-        if (plus >= 360) plus -= 360;
-        if (minus & 0x8000) minus = (minus + 360) & 0xFFFF;
-        const uint32_t first = minusFirst ? minus : plus, second = minusFirst ? plus : minus;
-        if (!TrySide(first)) TrySide(second);
+    // Degrees (of a heading 0-359) past the axis below it. On an axis there is no side
+    // move; less than 45 past it the side at +90 goes first, from 45 on the side at -90.
+    const uint32_t pastAxis = h % 90;
+    if (pastAxis != 0) {
+        const uint32_t first = (h + (pastAxis < 45 ? 90u : 270u)) % 360;
+        if (!TrySide(first)) TrySide((first + 180) % 360);
     }
     wm::kWmViewHeading.Set(h);
 }
